The dialog for the number of starters opens with today's date, and the only way to an earlier start is to type it or page through the calendar popup. Catching up on races since the start of the week, month or year therefore takes several steps each time. Let the user set the date with one click to today, to Monday of this week, or to the first day of this month or this year. Hovering over a choice should tell which date it stands for. The date must stay freely editable, and opening the dialog must still start at today.

The dialog has one input, DateTimePicker1, and the date in it decides how far back the starter-count update reaches. The constructor fills it from Clock::instance().today(), and showEvent sets it to today again on each show that does not come from the window system. So whatever the user picked last time is gone at the next opening, which is deliberate, but it also means that an earlier start has to be entered from scratch every time.

That matters because of what the date is for. fixahastarperlopp fills in the count for every race on or after the date whose antilopp is 0, and leaves the others alone. Starting at today therefore misses earlier races that still lack a count, and the natural way to catch up is to go back to the start of a period. Today the picker only offers its sections and its calendar popup for that.

I want a row of four buttons under the date: today, this week, this month and this year. Each one only sets the date in DateTimePicker1, and the user still confirms with OK. Running the update straight from such a button would save one more click, but it would take away the chance to see the date first, and it would create a second path beside the one that handles a DbError. Remembering the last date instead would contradict the rule that every opening starts at today.

The rules for the dates are small functions that take today and return the start date, kept in a table with the object name and the caption of each button. The constructor loops over the table to create the buttons, and showEvent loops over it to describe them, so both places use the same rule. The table lives in the anonymous namespace next to Datumformat. The class needs no new member for this, because each button is a child of the dialog with an object name and can be looked up by it.

The click handler asks Clock for today when the button is clicked instead of capturing a date in the constructor. The dialog is kept between openings, so a date captured at construction would be wrong the day after. It also keeps the feature testable, since a FixedClock decides what today is here just as it does for the date that the dialog opens with.

Take Wednesday 2024-05-15 as today. With the present code the picker shows 2024-05-15, and reaching the start of the month means stepping the day or using the popup. With the buttons, the week gives 2024-05-13, because dayOfWeek() is 3 and addDays gets 1 - 3, which is -2. The month gives 2024-05-01, the year gives 2024-01-01, and the button for today brings back 2024-05-15.

The borders of the periods deserve a check as well. On Wednesday 2025-01-01 the week button gives 2024-12-30, which is earlier than the year button's 2025-01-01. That is correct, since the week really starts in the old year, and addDays crosses the year without special handling. On a Sunday dayOfWeek() is 7, so the result lies six days back, on the Monday of the same week; on a Monday the offset is 0 and the date is today itself.

Keyboard behaviour is the part that is easiest to spoil. If the new buttons took focus, they would land between the date and OK in the tab order, and pressing Enter after picking a period could press the same button again instead of confirming. I therefore give them Qt::NoFocus, so that a click leaves the focus where it was. They remain reachable from the keyboard through their mnemonics I, V, M and R, which do not collide with the O of "&OK" or the A of the button that closes the dialog.

The captions alone do not say whether a week starts on Monday or which year is meant, so each button gets a tooltip with its date in Datumformat, the same format that the picker displays. The tooltips depend on today, so they belong in showEvent beside the line that resets the date, under the same spontaneous() condition. If the dialog stays open past midnight, a tooltip can lag behind until the next opening, while the click uses the new day. I accept that, because the picker shows the date that will actually be used. The row may make the dialog somewhat wider, which the layout should probably absorb by itself.

A test should install a FixedClock at 2024-05-15, show the dialog, click each button by its object name and compare DateTimePicker1->date() with the four dates above. It should repeat the week case for a Sunday and for 2025-01-01. It should also move the clock forward, open the same dialog again, and check that the date is the new today and that the tooltips have followed. Finally, it is worth checking that a click on a period leaves the dialog open and does not run the update.

@@ -1,5 +1,6 @@
 /*
  * Builds a small modal dialog with one date and runs the starter-count update from that date on.
+ * A row of buttons sets the date to today or to the start of this week, month or year.
  * OK turns the date into text, hands it to fixahastarperlopp under a wait cursor and closes as
  * accepted when no database error came back; an error is shown and leaves the dialog open.
  */
@@ -12,6 +13,7 @@
 #include "FieldSizes.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,42 @@
 
 namespace {
 const QString Datumformat = QStringLiteral("yyyy-MM-dd");
+
+QDate sammaDag(const QDate &idag)
+{
+    return idag;
+}
+
+// The week starts on Monday, which is day 1 to Qt.
+QDate veckansBorjan(const QDate &idag)
+{
+    return idag.addDays(1 - idag.dayOfWeek());
+}
+
+QDate manadensBorjan(const QDate &idag)
+{
+    return QDate(idag.year(), idag.month(), 1);
+}
+
+QDate aretsBorjan(const QDate &idag)
+{
+    return QDate(idag.year(), 1, 1);
+}
+
+// A start date that one click picks, worked out from today.
+struct Snabbval
+{
+    QString namn; // object name of the button
+    QString text;
+    QDate (*from)(const QDate &idag);
+};
+
+const Snabbval Snabbvalen[] = {
+    {QStringLiteral("IdagBtn"), QStringLiteral("&Idag"), sammaDag},
+    {QStringLiteral("VeckaBtn"), QStringLiteral("Denna &vecka"), veckansBorjan},
+    {QStringLiteral("ManadBtn"), QStringLiteral("Denna &månad"), manadensBorjan},
+    {QStringLiteral("ArBtn"), QStringLiteral("Detta å&r"), aretsBorjan},
+};
 }
 
 TdlgAntilopp::TdlgAntilopp(Tdm &dm, QWidget *parent)
@@ -36,6 +74,18 @@
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setDisplayFormat(Datumformat);
     DateTimePicker1->setCalendarPopup(true);
+    auto *snabbrad = new QHBoxLayout;
+    for (const Snabbval &val : Snabbvalen) {
+        auto *knapp = new QPushButton(val.text, this);
+        knapp->setObjectName(val.namn);
+        // The focus stays where it was, so that Enter after a pick does not press the same
+        // button again and Tab still goes from the date to OK.
+        knapp->setFocusPolicy(Qt::NoFocus);
+        snabbrad->addWidget(knapp);
+        connect(knapp, &QPushButton::clicked, this, [this, from = val.from] {
+            DateTimePicker1->setDate(from(Clock::instance().today()));
+        });
+    }
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = new QPushButton(QStringLiteral("&Avsluta"), this);
@@ -43,6 +93,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Uppdatera from"), DateTimePicker1);
+    form->addRow(QStringLiteral("Snabbval"), snabbrad);
     auto *knappar = new QHBoxLayout;
     knappar->addStretch();
     knappar->addWidget(OKBtn);
@@ -66,8 +117,13 @@
 {
     // A spontaneous show comes from the window system, for example on restoring a minimised
     // window, and must not overwrite the date the user has picked.
-    if (!e->spontaneous())
-        DateTimePicker1->setDate(Clock::instance().today());
+    if (!e->spontaneous()) {
+        const QDate idag = Clock::instance().today();
+        DateTimePicker1->setDate(idag);
+        // Today may have changed since the last opening, and the buttons' dates with it.
+        for (const Snabbval &val : Snabbvalen)
+            findChild<QPushButton *>(val.namn)->setToolTip(val.from(idag).toString(Datumformat));
+    }
     QDialog::showEvent(e);
 }
 
